The tests for the tab builders assume that the cells of a row are always joined by a tab. The row helper ignores the separator that a view declares, so a view joined by another character would be reported with the wrong cells. The column detection cases compare boundary numbers, but they do not show which cells those boundaries cut. Please have expected rows read with the view's own separator, let a detection case optionally state its resulting cells, and cover cutting and splitting directly, both with the default tab and with another separator.

RowText turns an item into the text that the builder table compares. It calls SplitCells(item.captions) without a second argument, so it always splits at the default separator, which is a tab. However, TTabView has a separator member of its own, and the header describes an item's captions as cell texts joined by the separator. The test helper therefore relies on the default value of that member instead of reading the member.

This goes unnoticed as long as a view keeps the default. Suppose a view sets its separator to a semicolon and holds the captions "foo;12". Under the present lines SplitCells finds no tab and returns one cell, so RowText gives "foo;12". With the view's separator passed along, the same item gives "foo|12", which is the form in which the table writes its rows. A wrong result is also possible in the other direction. If such a view holds "a", a tab, "b;c", the present helper splits inside the first cell and leaves the real separator in the text.

A second gap lies in the detection table. A TDetectCase states the lines, the ignoreSingle flag and the expected boundaries, and the test compares only the return value of FindColumns. A boundary such as 4 for "a   b" and "cc  d" is correct only if cutting there separates the two words. Nothing in that test shows this, so a reader has to count characters to be convinced. The header describes boundaries as 1-based positions and says that CutLine replaces the characters at those positions, and the two statements have to agree for a row to come out right.

Both gaps concern the same step, from a line of text to its cells, so I want one helper that serves both tables. CellsText takes a row and a separator, calls SplitCells with both, and joins the result with "|". RowText keeps its "*" and "#rrggbb" prefixes and appends what CellsText returns. Rows has the view at hand and passes view.separator. For a view that keeps the tab, SplitCells receives the same arguments as before, so the expected rows need no change.

I considered giving TBuilderCase an expected separator instead. That would pin an internal choice of each builder, while what matters to the list view is that the captions and the declared separator fit together. Reading the rows through view.separator checks exactly this agreement. If a builder declared one character and joined its captions with another, the cells would no longer match the expected row. I assume that the builders with several columns keep the two consistent, as the header's description requires.

For the detection table I add a member with an empty default to TDetectCase. It holds one expected text per line, written with "|" between cells like the builder rows. A case that leaves it out still checks its boundaries and then returns. This keeps the table positional and compact, and the cases that exist only to explain a counting rule need no further value. I prefer this to a second table of lines and cells, because the boundaries and their effect then stand side by side in one entry.

The test then has to run the cut on the lines that FindColumns has processed, because FindColumns turns separator characters into blanks in place. It keeps the returned boundaries in a local variable, compares them with the case, and uses the same values for CutLine. Every case with cells is cut twice, once with a tab and once with "|", and both runs must give the same text. A SCOPED_TRACE names the separator in use, so that a failure tells the two runs apart.

Take "a   b" and "cc  d" with boundary 4. Today the test ends once the number 4 matches. With the cells stated, CutLine replaces the fourth character of each line, which is a blank in both. The first line becomes "a", two blanks, the separator and "b", and SplitCells trims the padding, so the result is "a|b". The second line gives "cc|d" in the same way. For "ab cd" and "efxgh" no boundary is found, so each line has to come out as a single cell with its text unchanged.

Two further cases are useful here. The first has two common blanks, in "ab cd ef" and "gh ij kl", which gives boundaries 3 and 6 and three cells per line. The second uses cells of different widths: in "a    bb c" and "aaaa b  cc" the blanks common to both lines are the fifth and the eighth characters. Its cells are "a|bb|c" and "aaaa|b|cc", so it shows that padding after a word does not reach the cell text.

Some inputs I deliberately leave without expected cells. When a line ends before a boundary, the header's wording suggests that there is nothing to replace, but it does not say so outright. The entry whose second line "gh ij" is shorter than boundary 6 is such a case, and I leave it as it is. I do not want a test to settle a behaviour that the declaration leaves open.

CutLine and SplitCells also deserve direct tests, because the tables compare only trimmed and joined text. For CutLine the exact string matters: "ab cd ef" with boundaries 3 and 6 becomes "ab|cd|ef" when "|" is given and has tabs in the same places by default. The line "a   b" cut at 4 keeps its two remaining blanks. An empty boundary list leaves the line alone.

For SplitCells the tests should pin that only the given separator divides a row. With "|" as separator, a tab between "a" and "b" stays inside the first cell, and with the default tab a "|" stays inside its cell. I compare vectors there and not joined text, because CellsText itself writes "|" and would hide the difference. An empty cell between two separators must also keep its place, otherwise the cells after it would move into the wrong column.

@@ -22,8 +22,20 @@
     return s;
 }
 
+// The trimmed cells of a row joined by "|", whatever separator stands between them in the row.
+std::wstring CellsText(const std::wstring& row, wchar_t separator) {
+    // The cells are taken as SplitCells returns them, so a row with fewer cells than columns simply
+    // has fewer "|" separators.
+    const std::vector<std::wstring> cells = SplitCells(row, separator);
+    std::wstring s;
+    for (size_t i = 0; i < cells.size(); ++i)
+        s += (i ? L"|" : L"") + cells[i];
+    return s;
+}
+
 // A row as its trimmed cells joined by "|"; "*" in front of a title row, "#rrggbb" of a forced colour.
-std::wstring RowText(const TItem& item) {
+// The separator is the one the item's view declares.
+std::wstring RowText(const TItem& item, wchar_t separator) {
     // A title row gets "*" ahead of its colour, so a title with a forced colour reads "*#ffffff >>
     // ...".
     std::wstring s;
@@ -37,12 +49,7 @@
         swprintf(buf, 16, L"#%06x ", item.forceColor);
         s += buf;
     }
-    // The expected rows take the cells as SplitCells returns them, so a row with fewer cells than
-    // columns simply has fewer "|" separators.
-    const std::vector<std::wstring> cells = SplitCells(item.captions);
-    for (size_t i = 0; i < cells.size(); ++i)
-        s += (i ? L"|" : L"") + cells[i];
-    return s;
+    return s + CellsText(item.captions, separator);
 }
 
 // Each item gives one string, kept in view order, so the comparison checks the order and the count
@@ -50,7 +57,7 @@
 std::vector<std::wstring> Rows(const TTabView& view) {
     std::vector<std::wstring> rows;
     for (const TItem& item : view.items)
-        rows.push_back(RowText(item));
+        rows.push_back(RowText(item, view.separator));
     return rows;
 }
 
@@ -266,6 +273,9 @@
     std::vector<std::wstring> lines;
     bool ignoreSingle;
     std::vector<int> boundaries;
+    // Each line cut at the boundaries, its cells joined by "|"; left out: only the boundaries are
+    // checked.
+    std::vector<std::wstring> cells = {};
 };
 
 // A boundary is the index just after a blank, that is, where the next column starts. For "a   b"
@@ -273,11 +283,17 @@
 // last position, 3, and is reported as 4. For "ab cd ef" and "gh ij", the blank at index 5 exists
 // only in the longer line, so it counts only when ignoreSingle is false and gives 6.
 const TDetectCase CDetectCases[] = {
-    {"a blank common to all lines", {L"ab cd", L"ef gh"}, true, {3}},
-    {"a run of blanks merges into its last position", {L"a   b", L"cc  d"}, false, {4}},
-    {"a run of blanks counts only where the next is not blank", {L"a   b", L"cc  d"}, true, {4}},
-    {"a different character there drops the candidate", {L"ab cd", L"efxgh"}, true, {}},
-    {"a line too short does not vote", {L"ab cd ef", L"gh ij"}, true, {3}},
+    {"a blank common to all lines", {L"ab cd", L"ef gh"}, true, {3}, {L"ab|cd", L"ef|gh"}},
+    {"two blanks common to all lines", {L"ab cd ef", L"gh ij kl"}, true, {3, 6}, {L"ab|cd|ef", L"gh|ij|kl"}},
+    {"cells of different widths lose their padding",
+     {L"a    bb c", L"aaaa b  cc"},
+     true,
+     {5, 8},
+     {L"a|bb|c", L"aaaa|b|cc"}},
+    {"a run of blanks merges into its last position", {L"a   b", L"cc  d"}, false, {4}, {L"a|b", L"cc|d"}},
+    {"a run of blanks counts only where the next is not blank", {L"a   b", L"cc  d"}, true, {4}, {L"a|b", L"cc|d"}},
+    {"a different character there drops the candidate", {L"ab cd", L"efxgh"}, true, {}, {L"ab cd", L"efxgh"}},
+    {"a line too short does not vote", {L"ab cd ef", L"gh ij"}, true, {3}, {L"ab|cd ef", L"gh|ij"}},
     {"single-line candidates ignored", {L"ab cd ef", L"gh ij"}, true, {3}},
     {"single-line candidates counted", {L"ab cd ef", L"gh ij"}, false, {3, 6}},
     {"one line with content: its blanks count", {L"ab cd", L""}, true, {3}},
@@ -298,7 +314,18 @@
     // The lines are copied because FindColumns takes them by non-const reference and rewrites
     // separators in place, as the next test shows; the table itself must stay unchanged.
     std::vector<std::wstring> lines = c.lines;
-    EXPECT_EQ(FindColumns(lines, c.ignoreSingle), c.boundaries);
+    const std::vector<int> boundaries = FindColumns(lines, c.ignoreSingle);
+    EXPECT_EQ(boundaries, c.boundaries);
+    if (c.cells.empty())
+        return;
+    // The same cells must come out whichever separator is cut in, the tab or another character.
+    for (const wchar_t separator : {L'\t', L'|'}) {
+        SCOPED_TRACE(separator == L'\t' ? "cut with a tab" : "cut with '|'");
+        std::vector<std::wstring> cells;
+        for (const std::wstring& line : lines)
+            cells.push_back(CellsText(CutLine(line, boundaries, separator), separator));
+        EXPECT_EQ(cells, c.cells);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DetectTable, testing::ValuesIn(CDetectCases));
@@ -309,6 +336,26 @@
     std::vector<std::wstring> lines{L"a=b", L"c=d", L">> e=f"};
     EXPECT_EQ(FindColumns(lines, true), (std::vector<int>{2}));
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"a b", L"c d", L">> e=f"}));
+}
+
+// CutLine puts the separator in place of the character at each boundary; the tab is the default.
+TEST(CutLine, SeparatorReplacesTheCharacterAtEachBoundary) {
+    EXPECT_EQ(CutLine(L"ab cd ef", {3, 6}), L"ab\tcd\tef");
+    EXPECT_EQ(CutLine(L"ab cd ef", {3, 6}, L'|'), L"ab|cd|ef");
+    // Only the blank at the boundary goes; the padding before it is left to SplitCells.
+    EXPECT_EQ(CutLine(L"a   b", {4}, L'|'), L"a  |b");
+    EXPECT_EQ(CutLine(L"ab cd", {}, L'|'), L"ab cd");
+}
+
+// Only the given separator divides a row: with "|" a tab inside a cell is text, and the other way
+// round. The vectors are compared directly, since CellsText would write "|" itself.
+TEST(SplitCells, SplitAtTheGivenSeparatorAndTrimmed) {
+    EXPECT_EQ(SplitCells(L"ab \t cd"), (std::vector<std::wstring>{L"ab", L"cd"}));
+    EXPECT_EQ(SplitCells(L"ab | cd", L'|'), (std::vector<std::wstring>{L"ab", L"cd"}));
+    EXPECT_EQ(SplitCells(L"a\tb|c", L'|'), (std::vector<std::wstring>{L"a\tb", L"c"}));
+    EXPECT_EQ(SplitCells(L"a|b\tc"), (std::vector<std::wstring>{L"a|b", L"c"}));
+    // An empty cell keeps its place, so the cells after it stay in their columns.
+    EXPECT_EQ(SplitCells(L"ab||cd", L'|'), (std::vector<std::wstring>{L"ab", L"", L"cd"}));
 }
 
 // Lines are split at CR, and each piece is trimmed of blanks and tabs, which also removes the LF.
